The exact-password tests accept a typed é as proof that a console character reaches the checks as its system code page byte. In 1252 that byte equals the low byte of é's code point, so a tool that only narrows the code point would pass too. Please cover characters where the two differ, in the uninstall check, the administrator check and set-password, including near misses that must not be accepted. Also cover a look-alike that follows a valid accented letter, and the right password on the third attempt. After set-password, a password that is not in force must fail.

The rows that are meant to prove exactness all rest on one typed word. `kCafeTyped` ends in é, and `kCafeInCodePage` holds the single byte E9 for it. The uninstall check, the administrator check and set-password each have one row in which that word has to be accepted. I want to know what those rows can really tell apart.

The weakness is in the choice of letter. é is U+00E9, and its byte in 1252 is E9, so the code page byte and the low byte of the code point are the same number. A tool could correctly refuse the characters that 1252 lacks and then simply cut each remaining code point down to eight bits. The é rows would accept that tool, although it never does a proper conversion.

The characters that expose this lie between 80 and 9F in 1252, where the page places characters from elsewhere in Unicode. The euro sign is U+20AC and has the byte 80, while its low byte is AC. The ligature œ is U+0153 and has the byte 9C, while its low byte is 53, the letter S. One of them gives a different non-ASCII character when it is cut down, and the other gives a plain letter, so together they cover both ways of going wrong.

Here is one input followed through. For a typed café, conversion gives 63 61 66 E9, and narrowing gives exactly the same bytes, so the present rows cannot separate the two. For a typed 100€, conversion gives 31 30 30 80, and narrowing gives 31 30 30 AC. With `kEuroInCodePage` stored, only the converting tool can reach exit code 0 and the text "Password accepted.".

An accepting row shows that the right bytes work. It does not show that the wrong ones fail, so the uninstall check also gets a test of its own for near misses. It stores the low-byte form, 100¬ or cSur, and types the real character three times. It does the same with coeur for cœur and with cafe for café, the plain spellings that a helpful substitution might produce. Each of these has to end with exit code 2.

I keep those near misses out of the existing uninstall table because each of its rows also names a text that the output must contain. The typed characters are in the code page here, so "system code page lacks" is the wrong text to expect. I do not want to guess the tool's wording for an ordinary wrong password either. The separate test therefore asks only for the exit code and for the absence of "Password accepted.", a text that the table already relies on.

Exit code 2 for an ordinary mismatch is an inference, but a safe one. The uninstall table already expects 2 when three look-alikes have been typed, and the name of the administrator test says that a look-alike counts as a wrong attempt. Three plain wrong attempts should therefore end the same way.

A second gap concerns passwords that mix both kinds of character. None of the rows puts a character that 1252 lacks after a non-ASCII character that it has. A tool that looked only at the first non-ASCII character would get through. Typing caféā covers that: é is fine, ā is not, and the whole entry has to be refused. For the two checks I store caféa, which is what a best-fit conversion would produce, so a tool that substitutes would be let in and the row would fail.

The attempt counter deserves one more row. `RightPasswordAfterALookAlike` types one look-alike and then the right password, so it reaches only the second attempt. If each refusal used up two attempts, a longer sequence could go wrong. Two look-alikes followed by "??????" should still give exit code 0 and "Password accepted.", because the third attempt is still a valid one.

For the administrator check the same pairs fit the existing table, because it compares only exit codes. The digest is built from the row's password bytes, so a stored 100€ is the digest of 31 30 30 80. The rows with the low-byte forms stored must give 2. The comment on `typed` speaks of a single accepted row, and that stops being true, so it has to speak of several rows.

In set-password, the table asks the library whether the expected password is accepted, and it stops there. A library that accepted everything would satisfy that. I give each row a further password that must not work, and I require that `check` does not return 1 for it whenever a password is in force. In `CurrentPasswordALookAlike` this is "new", which is a useful addition: besides the old password still working, the typed new one must not. I compare against 1 rather than against 0 because only the accepting value is established by the present assertions.

Rows that end without protection leave that field empty, and it is not consulted for them. What `check` returns when no password is set is a different question, and these tests should not settle it by accident. Every row that ends with a password in force names a rejected one, so the comparison needs no condition of its own.

Set-password also reads the current password, and at present the only row that exercises this prompt types a look-alike there. I want one row where the current password is 100€ and is typed correctly, followed by "newer" twice. It should end with exit code 0, with "newer" accepted and the old bytes rejected. As a result two rows type three entries, so the comment that explains the three entries by a single row has to change as well.

On the source side, the escapes need some care. A hexadecimal escape takes in every hexadecimal digit that follows, so the byte E9 followed by the letter a has to be written as two adjacent literals. The other new strings are safe: 80 and AC end their literals, and 9C is followed by u. The new uninstall test starts every row with `SetUp`, which gives a fresh agent without a password, as the other tests that store one do. The tools themselves need no change, since these cases only pin down what exact conversion already implies.

@@ -1,6 +1,7 @@
 // Passwords typed on a console reach the checks exactly or not at all: rallix-host and
 // rallix-provision refuse a typed character that the system code page (1252 in the test
-// prefix) lacks, instead of letting the conversion pick a look-alike or a '?'.
+// prefix) lacks, instead of letting the conversion pick a look-alike or a '?'. A character that
+// the code page has arrives as its byte there, also where that is not its code point's low byte.
 #include "checks/PasswdDigest.h"
 #include "tests/support/RallixDll.h"
 #include "tests/support/RecoveryScene.h"
@@ -29,6 +30,18 @@
 // One byte, E9, where the typed UTF-8 form has two, C3 A9. The tests expect the tools to turn the
 // second into the first.
 constexpr const char* kCafeInCodePage = "caf\xE9";                                      // café in 1252
+// The byte of é is also the low byte of its code point, U+00E9. For the euro sign and the ligature
+// the two differ, so these tell a conversion from a code point that was merely cut down.
+constexpr const char* kEuroTyped = "100\xE2\x82\xAC";                                   // 100€, U+20AC
+constexpr const char* kEuroInCodePage = "100\x80";                                      // 100€ in 1252
+constexpr const char* kEuroLowByte = "100\xAC";                                         // 100¬ in 1252
+constexpr const char* kLigatureTyped = "c\xC5\x93ur";                                   // cœur, U+0153
+constexpr const char* kLigatureInCodePage = "c\x9Cur";                                  // cœur in 1252
+constexpr const char* kLigatureLowByte = "cSur";
+// A character that 1252 has, then one that it lacks; a best-fit conversion makes the second an 'a'.
+constexpr const char* kCafeMacronTyped = "caf\xC3\xA9\xC4\x81";                         // caféā
+// Two literals, because the escape would take the 'a' as a further digit.
+constexpr const char* kCafeMacronBestFit = "caf\xE9" "a";                               // caféa in 1252
 constexpr const char* kPrivateUse = "\xEE\x80\x80";                                     // U+E000
 
 std::wstring Tool(const wchar_t* name) { return TestExecutableFolder() + name; }
@@ -73,7 +86,15 @@
         {"FullWidthIsNotAscii", "pass", {kFullWidth, kFullWidth, kFullWidth}, 2, "system code page lacks"},
         {"PrivateUseCharacter", "?", {kPrivateUse, kPrivateUse, kPrivateUse}, 2, "system code page lacks"},
         {"RightPasswordAfterALookAlike", "??????", {kCyrillic, "??????"}, 0, "attempt 1 of 3"},
+        {"RightPasswordAtTheLastAttempt", "??????", {kCyrillic, kCyrillic, "??????"}, 0, "Password accepted."},
+        {"LookAlikeAfterACodePageCharacter",
+         kCafeMacronBestFit,
+         {kCafeMacronTyped, kCafeMacronTyped, kCafeMacronTyped},
+         2,
+         "system code page lacks"},
         {"CodePageCharacterIsExact", kCafeInCodePage, {kCafeTyped}, 0, "Password accepted."},
+        {"EuroIsItsCodePageByte", kEuroInCodePage, {kEuroTyped}, 0, "Password accepted."},
+        {"LigatureIsItsCodePageByte", kLigatureInCodePage, {kLigatureTyped}, 0, "Password accepted."},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -87,19 +108,48 @@
     }
 }
 
+// The typed characters are all in the code page here, so they are not refused as look-alikes;
+// they are simply not the stored password.
+TEST_F(ExactPasswordTest, TheUninstallCheckRejectsNearMissesOfCodePageCharacters) {
+    const struct {
+        const char* name;
+        std::string stored;
+        std::string typed;  // at each of the three attempts
+    } cases[] = {
+        {"EuroIsNotItsLowByte", kEuroLowByte, kEuroTyped},
+        {"LigatureIsNotItsLowByte", kLigatureLowByte, kLigatureTyped},
+        {"LigatureIsNotTwoLetters", "coeur", kLigatureTyped},
+        {"AccentedIsNotPlainE", "cafe", kCafeTyped},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A state without a password for Protect, as above.
+        SetUp();
+        Protect(row.stored);
+        const ToolRun run = OnConsole(L"rallix-host.exe", {L"check"}, {row.typed, row.typed, row.typed});
+        EXPECT_EQ(2u, run.exitCode) << run.output;
+        EXPECT_FALSE(Contains(run.output, "Password accepted.")) << run.output;
+    }
+}
+
 TEST_F(ExactPasswordTest, TheAdministratorCheckCountsALookAlikeAsAWrongAttempt) {
     const std::wstring folder = std::wstring(kSceneRoot) + L"\\console";
     const struct {
         const char* name;
         std::string password;
-        // Typed up to three times. In the row that is accepted the first entry should already
+        // Typed up to three times. In the rows that are accepted the first entry should already
         // match, and the other two are spare.
         std::string typed;
         DWORD exitCode;
     } cases[] = {
         {"MacronIsNotPlainA", "pass", kMacron, 2},
         {"FullWidthIsNotAscii", "pass", kFullWidth, 2},
+        {"LookAlikeAfterACodePageCharacter", kCafeMacronBestFit, kCafeMacronTyped, 2},
+        {"EuroIsNotItsLowByte", kEuroLowByte, kEuroTyped, 2},
+        {"LigatureIsNotItsLowByte", kLigatureLowByte, kLigatureTyped, 2},
         {"CodePageCharacterIsExact", kCafeInCodePage, kCafeTyped, 0},
+        {"EuroIsItsCodePageByte", kEuroInCodePage, kEuroTyped, 0},
+        {"LigatureIsItsCodePageByte", kLigatureInCodePage, kLigatureTyped, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -121,17 +171,22 @@
         std::vector<std::string> typed;
         DWORD exitCode;
         std::string accepted;  // afterwards, by the library; empty: no protection
-    } cases[] = {
-        {"NewPasswordInCyrillic", "", {kCyrillic, kCyrillic}, 2, ""},
-        {"NewPasswordFullWidth", "", {kFullWidth, kFullWidth}, 2, ""},
-        {"CurrentPasswordALookAlike", "??????", {kCyrillic, "new", "new"}, 2, "??????"},
-        {"NewPasswordInTheCodePage", "", {kCafeTyped, kCafeTyped}, 0, kCafeInCodePage},
+        std::string rejected;  // afterwards, by the library; not looked at without protection
+    } cases[] = {
+        {"NewPasswordInCyrillic", "", {kCyrillic, kCyrillic}, 2, "", ""},
+        {"NewPasswordFullWidth", "", {kFullWidth, kFullWidth}, 2, "", ""},
+        {"LookAlikeAfterACodePageCharacter", "", {kCafeMacronTyped, kCafeMacronTyped}, 2, "", ""},
+        {"CurrentPasswordALookAlike", "??????", {kCyrillic, "new", "new"}, 2, "??????", "new"},
+        {"NewPasswordInTheCodePage", "", {kCafeTyped, kCafeTyped}, 0, kCafeInCodePage, "cafe"},
+        {"NewPasswordWithAEuroSign", "", {kEuroTyped, kEuroTyped}, 0, kEuroInCodePage, kEuroLowByte},
+        {"NewPasswordWithALigature", "", {kLigatureTyped, kLigatureTyped}, 0, kLigatureInCodePage, kLigatureLowByte},
+        {"CurrentPasswordInTheCodePage", kEuroInCodePage, {kEuroTyped, "newer", "newer"}, 0, "newer", kEuroInCodePage},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         SetUp();
-        // With a stored password the tool first asks for the current one, which is why that row
-        // types three entries and the others two.
+        // With a stored password the tool first asks for the current one, which is why the rows
+        // that have one type three entries and the others two.
         if (!row.stored.empty()) Protect(row.stored);
         const ToolRun run = OnConsole(L"rallix-provision.exe", {L"set-password", L"--rounds", L"1000"}, row.typed);
         EXPECT_EQ(row.exitCode, run.exitCode) << run.output;
@@ -146,6 +201,8 @@
         } else {
             EXPECT_EQ(1, dll_.need());
             EXPECT_EQ(1, dll_.check(row.accepted.c_str()));
+            // Every row that ends with a password in force names one that must not work.
+            EXPECT_NE(1, dll_.check(row.rejected.c_str()));
         }
     }
 }
